ServiceCall and CallableCall each spell out the same steps: check the argument count, decode every argument, run the operation, and answer by its declared return type. The locked copy of a test's handler out of its table is written three times. A change to how arguments or results cross the simulated bridge therefore has to be repeated, and ServiceCall is hard to follow because name lookup, locking and decoding are interleaved.

I want these shared steps stated once, and ServiceCall to read as a short sequence. Answers, faults, their order and handler precedence must stay exactly as they are today.

ServiceCall does five jobs in one body. It works out the service name, asks a raw handler, turns the native method name into an operation, decodes the arguments, and finally runs a handler or the implementation and encodes the result. Each job is simple, but two of them open a nested block just to hold m_Lock, and the name lookup is split across both branches of the object.Skeleton test. To see the order of events, a reader has to skip over a lot of mechanics.

CallableCall repeats the second half of that body. It checks the count against invoke.Parameters, builds a Codec, decodes into a vector, invokes, and returns either two absent elements or the encoded result. The only difference in substance is that no handler can stand in for a callable. The two copies already differ in a detail: ServiceCall reserves space for the decoded vector and CallableCall does not. That is harmless, but it shows how easily one copy is touched without the other.

The third repetition is the handler lookup. ServiceManagerCall and ServiceCall both search m_RawHandlers, and ServiceCall searches m_OperationHandlers as well. All three take the lock, find the pair of service name and method name, copy the std::function and release the lock. The reason for copying is written down only in ServiceManagerCall: the mutex is not recursive, so a handler that uses the SDK would deadlock if it ran under the lock. Someone who changes ServiceCall does not find that warning there.

My approach is to give each shared step a small function in the unnamed namespace, next to FindOperation. CopyHandler does the locked lookup, ResolveOperation maps a native name to a MethodInfo, DecodeArguments checks the count and decodes, and EncodeResult answers by the declared return type. ServiceCall and CallableCall then only call these in order, and the deadlock warning sits on the one function where it matters.

I considered merging CallableCall into ServiceCall, since a callable is also a value with a method table. I decided against it. A callable accepts only CallName and takes its signature from the first method, while a service resolves a name through a skeleton or aliases and consults two handler tables. A merged function would need a flag for each of those differences, and the result would be harder to read than two short functions that share their steps.

Private member functions would also work, but they would need declarations in the class, and none of these steps needs to belong to it. The codec, the method and the arguments can all be passed in. CopyHandler is the one that touches guarded state, and it receives the mutex and the table from the member function that owns them. NativeObject and Codec are public nested types, so free functions in this namespace can name them.

CopyHandler is a template over the handler type because the two tables share the key type and differ only in the std::function they store. It returns a handler by value, which is empty when the table has no entry. The lock_guard is local to the function, so the mutex is free before the caller can invoke anything. An empty std::function tests false, so the present checks on raw and handler keep their meaning.

The order of checks in ServiceCall is something tests can observe, so I keep it. A raw handler is asked first, before the method name or the argument count is looked at. Then an unresolved operation is a fault, then a wrong count, then a malformed argument. DecodeArguments begins with CheckCount for that reason. The Codec is now constructed just before the count is checked instead of just after, which should make no difference because constructing it only takes a shared pointer to the SDK.

Take the "Wwise" service with a raw handler for "term". Today the block in ServiceCall finds the key pair of "Wwise" and "term", copies the handler, leaves the block and returns raw(args). With CopyHandler the same key is searched under the same lock, the copy comes back non-empty, and the if statement returns raw(args). For "PayService" and "getProductLocalizePrice" with only an operation handler set, the raw lookup gives an empty function both times. The call goes on to resolve the name, decode the arguments, and then find the handler in m_OperationHandlers.

For an object without a skeleton, take an awaiter interface whose aliases map "onSuccess" to "OnSuccess". Today operationName starts as "onSuccess", the alias loop changes it to "OnSuccess", and FindOperation looks that up. ResolveOperation does the same, including letting an alias win over an operation that carries the incoming name. I keep the loop without a break, so if an alias were ever listed twice, the last entry would still decide.

The skeleton branch becomes more direct. At present it stores the operation name in a string, leaves the loop, and later uses an empty string to mean that no native name matched. ResolveOperation returns the FindOperation result at the first match and null when the loop ends, so the empty string is no longer a signal. The one theoretical difference is an empty method name on an object without a skeleton. It is now looked up instead of being rejected at once, and it still gives null unless some operation has an empty name, which probably none does.

Decoding keeps its all-or-nothing behaviour towards the implementation. Suppose an operation has two parameters and the second argument is malformed. Today the first is decoded, the decode at index 1 faults, and neither the handler nor the implementation runs. DecodeArguments goes through the same indexes and throws from the same decode before it can return. A listener decoded at index 0 stays held, as it does now, and I keep the comment that says so, because HeldProgramReferences lets a test observe it.

EncodeResult keeps both kinds of answer. When ReturnType is null, the pair has both elements absent, and whatever a handler returned is dropped. Otherwise the result is encoded by the declared type, not by the type of the box. CallableCall passes its result straight in, and the invocation still happens before the null check, because arguments are evaluated before the function body runs. A callable that returns nothing is therefore still invoked.

The existing tests should pass unchanged, and they are the main guard here. If I sharpened anything, it would be the points where a shared step could drift: a raw handler answering a name the skeleton lacks, an operation handler that queues a message without deadlocking, a void operation whose handler returns a value, and a callable given the wrong number of arguments. The cost per call should be about the same, since the decoded vector is moved or elided on return, and a callable's vector is now reserved up front as well.

@@ -66,6 +66,53 @@
         if (method.Name == name) return &method;
     }
     return nullptr;
+}
+
+// Returns a copy of the handler set for this service and native method, or an empty one. The lock
+// is released on return: the mutex isn't recursive, so a handler that used the SDK, for instance
+// to queue a message, would deadlock if called under it.
+template <class Handler>
+Handler CopyHandler(std::mutex& lock, const std::map<std::pair<std::string, std::string>, Handler>& handlers,
+                    const std::string& serviceName, const std::string& funcName) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = handlers.find({serviceName, funcName});
+    return found == handlers.end() ? Handler() : found->second;
+}
+
+// Returns the operation that a native method name calls on a service or another interface value,
+// or null.
+const Cross::Api::MethodInfo* ResolveOperation(const SimulatedNativeSdk::NativeObject& object,
+                                               const std::string& funcName) {
+    if (object.Skeleton) {
+        for (const SkeletonMethod& method : object.Skeleton->Methods) {
+            if (method.NativeName == funcName) return FindOperation(object.ValueType, method.Operation);
+        }
+        return nullptr;
+    }
+    // The operation's own name is the starting point, and a matching alias overrides it, so an
+    // alias wins over an operation that happens to have the same name.
+    std::string operationName = funcName;
+    for (const auto& [alias, operation] : object.ValueType->NativeAliases()) {
+        if (alias == funcName) operationName = operation;
+    }
+    return FindOperation(object.ValueType, operationName);
+}
+
+// All arguments are decoded before anything is called, so a malformed last argument means the
+// implementation doesn't run at all. Listeners decoded before that fault stay held.
+std::vector<Boxed> DecodeArguments(const SimulatedNativeSdk::Codec& codec, const Cross::Api::MethodInfo& method,
+                                   const std::string& funcName, const Cross::Api::ArgStrings& args) {
+    CheckCount(funcName, args, method.Parameters.size());
+    std::vector<Boxed> decoded;
+    decoded.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) decoded.push_back(codec.Decode(method.Parameters[i], args[i], Position(funcName, i)));
+    return decoded;
+}
+
+// A void method answers with both elements absent, and whatever a handler returned is dropped.
+InvokeResult EncodeResult(const SimulatedNativeSdk::Codec& codec, const Cross::Api::MethodInfo& method, const Boxed& result) {
+    if (method.ReturnType == nullptr) return {std::nullopt, std::nullopt};
+    return {codec.Encode(method.ReturnType, result), std::nullopt};
 }
 
 } // namespace
@@ -210,16 +257,8 @@
 }
 
 InvokeResult SimulatedNativeSdk::ServiceManagerCall(const std::string& funcName, const Cross::Api::ArgStrings& args) {
-    // The handler is copied out and called after the lock is released. The mutex isn't recursive,
-    // so a handler that used the SDK, for instance to queue a message, would deadlock if called
-    // under it.
-    RawHandler raw;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        auto found = m_RawHandlers.find({std::string(), funcName});
-        if (found != m_RawHandlers.end()) raw = found->second;
-    }
-    if (raw) return raw(args);
+    // The service manager's own raw handlers are kept under an empty service name.
+    if (RawHandler raw = CopyHandler(m_Lock, m_RawHandlers, std::string(), funcName)) return raw(args);
     Codec codec(shared_from_this());
     Type stringType = TypeOf<std::optional<std::string>>();
     std::string extra;
@@ -267,60 +306,25 @@
 
 InvokeResult SimulatedNativeSdk::ServiceCall(const NativeObject& object, const std::string& funcName,
                                              const Cross::Api::ArgStrings& args) {
-    std::string operationName;
     // Without a skeleton the interface's full name takes the place of the service name, both in
     // fault messages and as the key for operation handlers.
     std::string serviceName = object.Skeleton ? std::string(object.Skeleton->ServiceName) : object.ValueType->FullName();
     if (object.Skeleton) {
-        RawHandler raw;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            auto found = m_RawHandlers.find({serviceName, funcName});
-            if (found != m_RawHandlers.end()) raw = found->second;
-        }
         // A raw handler is asked before the method name and argument count are checked, so it can
         // answer names the skeleton doesn't have and calls that would otherwise be faults.
-        if (raw) return raw(args);
-        for (const SkeletonMethod& method : object.Skeleton->Methods) {
-            if (method.NativeName == funcName) {
-                operationName = std::string(method.Operation);
-                break;
-            }
-        }
-    } else {
-        // The operation's own name is the starting point, and a matching alias overrides it, so an
-        // alias wins over an operation that happens to have the same name.
-        operationName = funcName;
-        for (const auto& [alias, operation] : object.ValueType->NativeAliases()) {
-            if (alias == funcName) operationName = operation;
-        }
-    }
-    const Cross::Api::MethodInfo* operation = operationName.empty() ? nullptr : FindOperation(object.ValueType, operationName);
+        if (RawHandler raw = CopyHandler(m_Lock, m_RawHandlers, serviceName, funcName)) return raw(args);
+    }
+    const Cross::Api::MethodInfo* operation = ResolveOperation(object, funcName);
     // Covers both a name the skeleton doesn't list and a listed operation that the type doesn't
     // have.
     if (operation == nullptr) Codec::Fault(Codec::UnknownMethod, serviceName + " has no method " + funcName);
-    CheckCount(funcName, args, operation->Parameters.size());
-
     Codec codec(shared_from_this());
-    std::vector<Boxed> decoded;
-    decoded.reserve(args.size());
-    // All arguments are decoded before anything is called, so a malformed last argument means the
-    // implementation doesn't run at all. Listeners decoded before that fault stay held.
-    for (size_t i = 0; i < args.size(); ++i) decoded.push_back(codec.Decode(operation->Parameters[i], args[i], Position(funcName, i)));
-
-    OperationHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        auto found = m_OperationHandlers.find({serviceName, funcName});
-        if (found != m_OperationHandlers.end()) handler = found->second;
-    }
+    std::vector<Boxed> decoded = DecodeArguments(codec, *operation, funcName, args);
+    OperationHandler handler = CopyHandler(m_Lock, m_OperationHandlers, serviceName, funcName);
     // The handler replaces only the call itself. Its result is encoded by the operation's declared
     // return type, so it has to return a value of that type.
     Boxed result = handler ? handler(decoded) : operation->Invoke(object.Value, decoded);
-    // A void operation answers with both elements absent, and whatever a handler returned is
-    // dropped.
-    if (operation->ReturnType == nullptr) return {std::nullopt, std::nullopt};
-    return {codec.Encode(operation->ReturnType, result), std::nullopt};
+    return EncodeResult(codec, *operation, result);
 }
 
 InvokeResult SimulatedNativeSdk::AwaitCall(const NativeObject& object, const std::string& funcName,
@@ -371,13 +375,9 @@
     // A callable type describes its signature as its first method, so that method supplies the
     // parameters and the return type.
     const Cross::Api::MethodInfo& invoke = object.ValueType->Methods().front();
-    CheckCount(funcName, args, invoke.Parameters.size());
     Codec codec(shared_from_this());
-    std::vector<Boxed> decoded;
-    for (size_t i = 0; i < args.size(); ++i) decoded.push_back(codec.Decode(invoke.Parameters[i], args[i], Position(funcName, i)));
-    Boxed result = invoke.Invoke(object.Value, decoded);
-    if (invoke.ReturnType == nullptr) return {std::nullopt, std::nullopt};
-    return {codec.Encode(invoke.ReturnType, result), std::nullopt};
+    std::vector<Boxed> decoded = DecodeArguments(codec, invoke, funcName, args);
+    return EncodeResult(codec, invoke, invoke.Invoke(object.Value, decoded));
 }
 
 // Messages leave in the order they were queued. Each is handed out once, so two threads polling
